The slot-fill test compares direct reading with the sample reader, but it leaves out two situations. No word it builds carries a quality marker, so nothing shows that the marker bits stay out of the values. The waveform math case also subtracts a trace from itself, although the model is normally another trace with its own window start, gain, mean and gaps.

Please cover marked words and a separate model trace. Include a model that begins after the window opens and ends before it closes, and a longer one read from its middle. Keep the existing cases and their checks.

The test fills a slot twice from the same starting state: once through TSampleReader::next() for every sample, and once through fill_slot_samples. It then compares the samples, the log lines, the sample index and the trace's last value. That is a good scheme, because the reader defines the right answer and the test needs no numbers worked out by hand. What is too narrow is the input it feeds to the two paths.

The first gap is the markers. The fixture masks every value with kValueMask, so bits 29 and 30 of each word are clear, and the test then only replaces some words with kGapWord. Every word is therefore either a bare value or a bare gap filler. Direct reading works on the words themselves, so it must strip the quality marker on its own, and a version that forgot to do so would still pass. Questionable timing, event detections and calibrations all use those bits, so such words are ordinary data.

A concrete word shows the difference. At index 100 the generated value is (100 * 7919) % 20011 - 10000, which is 1471, and the present word is 0x000005BF. With kMarkerEvent added it becomes 0x400005BF. The value is still 1471, while the same word taken as a plain 32-bit integer is 1073743295. The present cases cannot tell a read that strips the marker from one that leaves it in, whereas a case with markers can.

The second gap is the math. In the present "waveform math" case the second fill reads the same trace from the same start, with a factor of 0.5. If a sample's deviation from the mean is d, the slot ends at d - 0.5 * d, so every slot is simply half of its first value. A second fill that wrongly kept the first trace's gain, mean or start would give exactly the same numbers. The case also has no gaps, so it never shows what a missing sample does to a value that is already in the slot.

I want to describe the fills as a list, where each one names its trace, its start index and its factor. The reader side and the direct side then walk the same list, so they cannot drift apart over which trace or start belongs to which factor. The alternative is a second trace parameter on through_reader plus another branch at the direct calls. That would state the pairing twice, and the function already returns several results through references.

The last value needs the same treatment. At present one double holds it for the single trace, but with two traces both have to be left as the reader leaves them. I keep the expected value in each fill's record, taken once the whole reader run has ended. Before the direct run I set current_value to -1 on every trace in the list, so a value left over from the reader run cannot satisfy the check. When a trace is its own model it appears twice in the list with the same expectation, which does no harm.

The separate model gets white noise from the fixture's generator with a fixed seed, so the numbers repeat from run to run. It has a gain of 0.8 and a mean of -31.5, against a mean of 12.25 for the observed trace. Every 5th word of the model is a gap filler, while the observed trace has one at every 7th word. I keep the factor at 0.5, because halving is exact in floating point and the comparison is for strict equality.

The first model case reads 3900 samples, from index 10 of the observed trace and from index -40 of a model of 3000 words. Slot 45 takes observed index 55, a sample, and model index 5, a gap, so it must keep the first fill's value. Slot 46 takes observed index 56, a gap, and model index 6, a sample, so it must hold only the model's share. Slot 60 takes indexes 70 and 20, both gaps, and must be 0. The slots before 40 and from 3040 on have no model sample at all.

The second model case reads 3000 samples from index 2500 of a model of 6000 words, with no gaps in the observed trace. The whole window lies inside the model, and the final sample index must follow the model's start rather than the observed trace's start of 0. Between them the two cases cover a model that is too short for the window and one that is longer than the window needs.

Some details must stay as they are. Only the first fill may overwrite, because the kept array starts at 777.0 and the model goes on top of the observed samples, so the overwrite argument is true for the first list entry alone. The markers have to be set before the gap fillers, so that a filler remains a bare kGapWord. The new Case fields have defaults, which leaves the existing rows and their meaning untouched.

I expect all of this to hold in the program as it stands, since fill_slot_samples is declared to subtract (v - mean) * factor for each sample and to give 0 for a missing one when it overwrites. I leave filters out, because the reader side here sets none and this test concerns the unfiltered path. I also avoid a window wholly outside a trace, since what the reader then leaves in current_value would have to be checked first.

@@ -1,8 +1,9 @@
 // A slot's samples as Calculate reads them: without a filter the trace's
 // words are read directly, which must give what the sample reader gives
-// sample for sample (gaps, a window before or past the trace, the gain, the
-// waveform math's second fill) and leave the reader's progress lines, index
-// and the trace's last value as reading every sample through it would.
+// sample for sample (gaps, quality markers, a window before or past the
+// trace, the gain, the waveform math's second fill from the same trace or
+// from another one) and leave the reader's progress lines, index and each
+// trace's last value as reading every sample through it would.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,28 +24,38 @@
     float gain;
     bool gaps;       // every 7th word a gap filler, the last word too
     bool with_model; // a second fill with a factor of 0.5 on top
+    bool markers = false;     // runs of 50 words with each quality marker
+    int64_t model_length = 0; // samples of the model's own trace (0: the same trace)
+    int32_t model_start = 0;  // window's first index in the model's own trace
+};
+
+// One fill of the slot.
+struct Fill {
+    TTrace* trace;
+    int32_t start;
+    double factor;
+    double last = 0; // the trace's last value after the reader's run
 };
 
 // What the reader gives, through next() for every sample.
-std::vector<double> through_reader(SpectrumFixture& f, TTrace& t, const Case& c,
-                                   std::vector<std::string>& lines, int64_t& index, double& last) {
+std::vector<double> through_reader(SpectrumFixture& f, std::vector<Fill>& fills, const Case& c,
+                                   std::vector<std::string>& lines, int64_t& index) {
     f.log.clear();
     std::vector<double> out(size_t(c.count) + 10, 0.0);
-    for (double factor : {-1.0, 0.5}) {
-        if (factor > 0 && !c.with_model) break;
+    for (const Fill& fill : fills) {
         TSampleReader reader(f.shell, f.sel);
         reader.set_filters(nullptr, 1, nullptr, 1);
-        reader.start(c.start, t);
+        reader.start(fill.start, *fill.trace);
         for (int32_t i = 0; i < c.count; ++i) {
             double v;
             uint8_t flags;
             reader.next(v, flags, false);
-            if (flags != 0) out[size_t(i)] -= (v - t.mean) * factor;
+            if (flags != 0) out[size_t(i)] -= (v - fill.trace->mean) * fill.factor;
         }
     }
     lines = f.log;
     index = f.sel.plot.sample_index;
-    last = t.current_value;
+    for (Fill& fill : fills) fill.last = fill.trace->current_value;
     return out;
 }
 
@@ -56,6 +67,9 @@
         {"gaps and a gain", 5000, 100, 4000, 3.5f, true, false},
         {"window before and past the trace", 3000, -250, 3600, 1.0f, true, false},
         {"waveform math", 4000, 10, 3900, 2.0f, false, true},
+        {"quality markers", 5000, 100, 4000, 3.5f, true, false, true},
+        {"a model shorter than the window", 4000, 10, 3900, 2.0f, true, true, true, 3000, -40},
+        {"a longer model from its middle", 3000, 0, 3000, 1.0f, false, true, false, 6000, 2500},
         {"across the reader's progress points", 20000123, 5, 20000100, 1.0f, true, false},
     };
     for (const Case& c : cases) {
@@ -67,37 +81,56 @@
         TTrace& t = f.add("00", "HHZ", 100, 0, values);
         t.row->gain = c.gain;
         t.mean = 12.25;
+        if (c.markers) {
+            const uint32_t marks[] = {0, kMarkerTimeQuestionable, kMarkerEvent, kMarkerCalibration};
+            for (size_t k = 0; k < t.samples.size(); ++k)
+                t.samples[k] |= marks[(k / 50) % 4];
+        }
         if (c.gaps) {
             for (int64_t k = 0; k < c.length; k += 7)
                 t.samples[size_t(k)] = kGapWord;
             t.samples[size_t(c.length - 1)] = kGapWord;
+        }
+        std::vector<Fill> fills = {{&t, c.start, -1.0}};
+        if (c.model_length > 0) {
+            // Gaps at another spacing than the observed trace's: a slot can
+            // miss either sample or both.
+            TTrace& m =
+                f.add("10", "HHZ", 100, 0, white_noise(size_t(c.model_length), 3000, 1));
+            m.row->gain = 0.8f;
+            m.mean = -31.5;
+            for (size_t k = 0; k < m.samples.size(); k += 5)
+                m.samples[k] = kGapWord;
+            fills.push_back({&m, c.model_start, 0.5});
+        } else if (c.with_model) {
+            fills.push_back({&t, c.start, 0.5});
         }
         // The reader's first progress point also switches the plot to its
         // fast zoom level, once: both runs start from the same plot state.
         const auto options = f.sel.plot.options;
         std::vector<std::string> want_lines;
         int64_t want_index = 0;
-        double want_last = 0;
-        const std::vector<double> want = through_reader(f, t, c, want_lines, want_index, want_last);
+        const std::vector<double> want = through_reader(f, fills, c, want_lines, want_index);
 
         f.log.clear();
         f.sel.plot.options = options;
-        t.current_value = -1;
-        TPoolEntry entry;
-        entry.trace = &t;
-        entry.start = c.start;
-        entry.count = c.count;
+        for (const Fill& fill : fills) fill.trace->current_value = -1;
         TSpectrumTrace slot;
         // A kept array holds the last Calculate's values: the first fill
         // must write over every one of them.
         slot.samples.assign(size_t(c.count) + 10, 777.0);
-        fill_slot_samples(f.shell, f.sel, slot, entry, -1, true);
-        if (c.with_model) fill_slot_samples(f.shell, f.sel, slot, entry, 0.5);
+        for (const Fill& fill : fills) {
+            TPoolEntry entry;
+            entry.trace = fill.trace;
+            entry.start = fill.start;
+            entry.count = c.count;
+            fill_slot_samples(f.shell, f.sel, slot, entry, fill.factor, &fill == &fills.front());
+        }
         ASSERT_EQ(slot.samples.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i)
             ASSERT_EQ(slot.samples[i], want[i]) << "sample " << i;
         EXPECT_EQ(f.log, want_lines);
         EXPECT_EQ(f.sel.plot.sample_index, want_index);
-        EXPECT_EQ(t.current_value, want_last);
+        for (const Fill& fill : fills) EXPECT_EQ(fill.trace->current_value, fill.last);
     }
 }
